The code that adds fonts, images and page contents to a document repeats itself. Each function pairs a guarded MuPDF call with a separately named drop function. The same font-dictionary, image and byte-copying calls are spelled out again in one function after another. Some font dictionaries also sit in raw pointers until the return statement.

Please rewrite this part so that each of these steps is written once, and so that fonts, images, pixmaps and buffers are owned as soon as MuPDF hands them over. Callers should notice no difference: the same signatures, the same errors and the same objects in the document.

The functions in question all do the same two things. They run a MuPDF constructor under `guardedValue`, so that a longjmp error becomes a C++ exception, and then they wrap the resulting pointer in a handle that drops it with the right context. Today each function writes both halves out by hand, as `own<fz_font, fz_drop_font>(ctx, guardedValue(ctx, ...))` or the same shape with `fz_buffer`, `fz_image` or `fz_pixmap`. The handle type on the left, such as `FontPtr`, already fixes the pointer type and the drop function, so the template arguments on the right only repeat it.

The second kind of repetition is in the MuPDF calls themselves. `pdf_add_cid_font` is called with the same arguments in `addCffFont`, `addCidTrueTypeFont` and `addNotoFont`. `pdf_add_simple_font` with `PDF_SIMPLE_ENCODING_LATIN` appears in both `addStandardFont` and `addTrueTypeFont`. `pdf_add_image` closes both `addLosslessImage` and `addJpegImage`. `fz_new_buffer_from_copied_data` is spelled out in `bufferOf`, `addJpegImage`, `addCidTrueTypeFont` and `addPage`, although `bufferOf` exists for exactly that job and `addPage` even repeats its `reinterpret_cast`.

The ownership side is correct today but fragile. In the font functions the dictionary is a plain `pdf_obj*` between the guarded call and the last statement, where `mu::ownObject` finally takes it. Nothing throws in between at the moment, so I do not count this as a leak. It does mean that anyone who inserts a throwing step there creates one, and the `pdf_obj*` type gives no hint that it holds a reference somebody must drop.

I start with one small template, `makeOwned`, which takes the handle type as its template argument and the constructor call as a lambda. It runs the lambda through `guardedValue` and passes the pointer directly to the handle, building the deleter from `Handle::deleter_type` and `ctx`. Because the handle aliases are `unique_ptr` types with a deleter that stores the context, the drop function comes from the alias and cannot disagree with it. A failing lambda throws before any handle is constructed, so there is nothing to drop in that case.

On top of that I want three helpers named after what they produce: `simpleFontDict`, `cidFontDict` and `addImageObject`. Each takes the document and a const reference to the face or image handle, and returns a `PdfObjPtr`. Passing a reference keeps ownership of the face with the caller, which needs it afterwards for the `EmbeddedFont` or `StandardFont` it is filling.

I considered having the font helpers return a complete `EmbeddedFont` instead. That would shorten the three CID functions further, but `addStandardFont` stores its result as a `StandardFont` with a resource name, so it would have to take the pair apart again. `EmbeddedFont` is also documented as a font whose program is embedded, which is not a claim I want to make for the standard fonts. Returning only the dictionary suits both kinds of caller.

For the bytes, `bufferOf` gets a base form that takes a pointer and a size, and the existing `string_view` form becomes a one-line call to it. `addJpegImage` and `addCidTrueTypeFont` hold vectors of `unsigned char`, so they pass `data()` and `size()` directly. `addPage` holds `spec.content.ops`, a `std::string`, which converts to `string_view`. The two forms take different numbers of arguments, so overload resolution has nothing ambiguous to decide.

There is one trap in the new shape that I need to avoid. It is tempting to write `return {std::move(face), cidFontDict(pdf, face)};`. Elements of a braced list are evaluated from left to right, and `face` is the first member of `EmbeddedFont`, so the handle would already be empty when `cidFontDict` reads it. MuPDF would then receive a null font. I therefore build the dictionary into a named `dict` first and move both handles in the return statement, and I do the same in `addStandardFont` before the `push_back`.

`addNotoFont` deserves separate care, because its lambda does more than call a constructor. It looks up the built-in font data and calls `fz_throw` when there is none. That must stay inside the guarded body, and it does, since `makeOwned` runs the whole lambda through `guardedValue`. The lambda still creates only two integers and a pointer, so it respects the rule that a guarded body must not create C++ objects that need destroying. The comment there names `guardedValue`, so I reword it to name the function that is now called.

Take `addCffFont(pdf, "Times-Bold")` as a first example. Under the present lines `fz_new_base14_font` receives `"Times-Bold"`, the face goes into a `FontPtr`, `pdf_add_cid_font` makes the dictionary, and the raw pointer is wrapped on return. Under the new lines the same two calls happen in the same order with the same arguments, and the only difference is that the dictionary is inside a `PdfObjPtr` as soon as it exists. Since nothing is added to the document in a different order, I expect object numbers to stay as they are.

As a second example, take a page whose `spec.content.ops` is the five bytes `0 0 m`. Today `addPage` passes the string's data pointer and the size 5 to `fz_new_buffer_from_copied_data`. With `bufferOf` the string becomes a view of length 5, and the same pointer and size reach the same function. For a script without a built-in face, `addNotoFont` throws a `MuError` carrying the text "no built-in font for the script" both before and after.

Lifetimes also need a check. In `addJpegImage` and `addCidTrueTypeFont` the buffer handle is a local that is released when the function returns, after the image or face has been built and added. That stays the same, so whatever reference MuPDF takes on the buffer serves it as it does now. In `addLosslessImage` the pixmap still outlives the creation of the image, and the copying of its rows is not involved. I also move the remark about two-byte Identity-H codes from `addCffFont` to `cidFontDict`, because it now describes that helper.

`addCjkFont` keeps its own `pdf_add_cjk_font` call, because no other function here shares it and a helper used once would add nothing. It still goes through `makeOwned` for both the face and the dictionary, so it reads like its neighbours. No public signature changes, so callers such as the generators that add a TrueType file, a CFF face or a JPEG photograph compile and behave as they do now.

A test for this should pin down behaviour, not structure. The most useful check is to generate documents that use each font function, both image functions and ordinary pages, and to compare the saved files with the ones the present code writes. The failure paths are worth a case too: a script number without a face should raise `MuError` with the message above, and a path that is not a regular file should still raise the `runtime_error` that begins with "missing font". A run under a leak checker would confirm that each handle drops its object exactly once.

@@ -22,16 +22,37 @@
     return value;
 }
 
+// Runs make under guarded and hands the pointer it returns straight to a Handle such as FontPtr;
+// the drop function comes from the handle's own deleter type.
+template <typename Handle, typename Make>
+Handle makeOwned(fz_context* ctx, Make&& make) {
+    using Deleter = typename Handle::deleter_type;
+    return Handle(guardedValue(ctx, make), Deleter{ctx});
+}
+
+// Adds a simple font, with one-byte WinAnsi codes, for a face that stays the caller's.
+PdfObjPtr simpleFontDict(PdfDoc& pdf, const FontPtr& face) {
+    fz_context* ctx = pdf.ctx.get();
+    return makeOwned<PdfObjPtr>(ctx, [&] {
+        return pdf_add_simple_font(ctx, pdf.doc.get(), face.get(), PDF_SIMPLE_ENCODING_LATIN);
+    });
+}
+
+// Adds a Type0 font around the face's program, with the two-byte Identity-H codes glyphIds writes;
+// the face stays the caller's.
+PdfObjPtr cidFontDict(PdfDoc& pdf, const FontPtr& face) {
+    fz_context* ctx = pdf.ctx.get();
+    return makeOwned<PdfObjPtr>(
+        ctx, [&] { return pdf_add_cid_font(ctx, pdf.doc.get(), face.get()); });
+}
+
 // The face is owned before the font dictionary is built, so it is released if pdf_add_simple_font
 // fails; face and dictionary then stay in pdf.fonts for widthOf and pageResources.
 void addStandardFont(PdfDoc& pdf, std::string resource, const char* base14Name) {
     fz_context* ctx = pdf.ctx.get();
-    FontPtr font = own<fz_font, fz_drop_font>(
-        ctx, guardedValue(ctx, [&] { return fz_new_base14_font(ctx, base14Name); }));
-    pdf_obj* dict = guardedValue(ctx, [&] {
-        return pdf_add_simple_font(ctx, pdf.doc.get(), font.get(), PDF_SIMPLE_ENCODING_LATIN);
-    });
-    pdf.fonts.push_back({std::move(resource), std::move(font), mu::ownObject(ctx, dict)});
+    FontPtr font = makeOwned<FontPtr>(ctx, [&] { return fz_new_base14_font(ctx, base14Name); });
+    PdfObjPtr dict = simpleFontDict(pdf, font);
+    pdf.fonts.push_back({std::move(resource), std::move(font), std::move(dict)});
 }
 
 void addAlphaState(PdfDoc& pdf, std::string_view name, double alpha) {
@@ -116,13 +137,21 @@
     return mu::ownObject(ctx, obj);
 }
 
-// Copies the bytes, so the view's storage may go away once this returns.
+// Copies the bytes, so the caller's storage may go away once this returns.
+BufferPtr bufferOf(fz_context* ctx, const unsigned char* data, size_t size) {
+    return makeOwned<BufferPtr>(
+        ctx, [&] { return fz_new_buffer_from_copied_data(ctx, data, size); });
+}
+
 BufferPtr bufferOf(fz_context* ctx, std::string_view bytes) {
-    return own<fz_buffer, fz_drop_buffer>(
-        ctx, guardedValue(ctx, [&] {
-            return fz_new_buffer_from_copied_data(
-                ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        }));
+    return bufferOf(ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Writes the image into the document and returns its object; the image stays the caller's.
+PdfObjPtr addImageObject(PdfDoc& pdf, const ImagePtr& image) {
+    fz_context* ctx = pdf.ctx.get();
+    return makeOwned<PdfObjPtr>(
+        ctx, [&] { return pdf_add_image(ctx, pdf.doc.get(), image.get()); });
 }
 
 PdfObjPtr pageResources(PdfDoc& pdf, const PageSpec& spec) {
@@ -257,10 +286,9 @@
 // height * 3 bytes.
 PdfObjPtr addLosslessImage(PdfDoc& pdf, const RgbPixels& pixels) {
     fz_context* ctx = pdf.ctx.get();
-    auto pix = own<fz_pixmap, fz_drop_pixmap>(
-        ctx, guardedValue(ctx, [&] {
-            return fz_new_pixmap(ctx, fz_device_rgb(ctx), pixels.width, pixels.height, nullptr, 0);
-        }));
+    const auto pix = makeOwned<mu::PixmapPtr>(ctx, [&] {
+        return fz_new_pixmap(ctx, fz_device_rgb(ctx), pixels.width, pixels.height, nullptr, 0);
+    });
     // Rows are copied one by one because the pixmap's stride can exceed width * 3; for a
     // 100-pixel-wide picture row y is 300 bytes read from offset y * 300 of samples.
     const size_t rowBytes = size_t(pixels.width) * 3;
@@ -269,24 +297,19 @@
             fz_pixmap_samples(ctx, pix.get()) + size_t(y) * fz_pixmap_stride(ctx, pix.get()),
             pixels.samples.data() + y * rowBytes, rowBytes);
     }
-    ImagePtr image = own<fz_image, fz_drop_image>(
-        ctx, guardedValue(ctx, [&] { return fz_new_image_from_pixmap(ctx, pix.get(), nullptr); }));
-    return mu::ownObject(
-        ctx, guardedValue(ctx, [&] { return pdf_add_image(ctx, pdf.doc.get(), image.get()); }));
+    const ImagePtr image = makeOwned<ImagePtr>(
+        ctx, [&] { return fz_new_image_from_pixmap(ctx, pix.get(), nullptr); });
+    return addImageObject(pdf, image);
 }
 
 PdfObjPtr addJpegImage(PdfDoc& pdf, const std::vector<unsigned char>& jpeg) {
     fz_context* ctx = pdf.ctx.get();
-    BufferPtr data = own<fz_buffer, fz_drop_buffer>(ctx, guardedValue(ctx, [&] {
-                                                        return fz_new_buffer_from_copied_data(
-                                                            ctx, jpeg.data(), jpeg.size());
-                                                    }));
+    const BufferPtr data = bufferOf(ctx, jpeg.data(), jpeg.size());
     // MuPDF builds the image from the copied JPEG bytes without decoding pixels here;
-    // pdf_add_image then writes it into the document.
-    ImagePtr image = own<fz_image, fz_drop_image>(
-        ctx, guardedValue(ctx, [&] { return fz_new_image_from_buffer(ctx, data.get()); }));
-    return mu::ownObject(
-        ctx, guardedValue(ctx, [&] { return pdf_add_image(ctx, pdf.doc.get(), image.get()); }));
+    // addImageObject then writes it into the document.
+    const ImagePtr image =
+        makeOwned<ImagePtr>(ctx, [&] { return fz_new_image_from_buffer(ctx, data.get()); });
+    return addImageObject(pdf, image);
 }
 
 PdfObjPtr addObject(PdfDoc& pdf, std::string_view syntax) {
@@ -321,38 +344,27 @@
     if (!std::filesystem::is_regular_file(file)) {
         throw std::runtime_error("missing font " + path + " (scripts/install-deps.sh installs it)");
     }
-    FontPtr face = own<fz_font, fz_drop_font>(
-        ctx,
-        guardedValue(ctx, [&] { return fz_new_font_from_file(ctx, nullptr, path.c_str(), 0, 0); }));
-    pdf_obj* dict = guardedValue(ctx, [&] {
-        return pdf_add_simple_font(ctx, pdf.doc.get(), face.get(), PDF_SIMPLE_ENCODING_LATIN);
-    });
-    return {std::move(face), mu::ownObject(ctx, dict)};
+    FontPtr face = makeOwned<FontPtr>(
+        ctx, [&] { return fz_new_font_from_file(ctx, nullptr, path.c_str(), 0, 0); });
+    // Built before face is moved from, here and in the functions below.
+    PdfObjPtr dict = simpleFontDict(pdf, face);
+    return {std::move(face), std::move(dict)};
 }
 
 EmbeddedFont addCffFont(PdfDoc& pdf, const char* base14Name) {
     fz_context* ctx = pdf.ctx.get();
-    FontPtr face = own<fz_font, fz_drop_font>(
-        ctx, guardedValue(ctx, [&] { return fz_new_base14_font(ctx, base14Name); }));
-    // pdf_add_cid_font builds the Type0 font around the face's program, with the two-byte
-    // Identity-H codes glyphIds writes.
-    pdf_obj* dict =
-        guardedValue(ctx, [&] { return pdf_add_cid_font(ctx, pdf.doc.get(), face.get()); });
-    return {std::move(face), mu::ownObject(ctx, dict)};
+    FontPtr face = makeOwned<FontPtr>(ctx, [&] { return fz_new_base14_font(ctx, base14Name); });
+    PdfObjPtr dict = cidFontDict(pdf, face);
+    return {std::move(face), std::move(dict)};
 }
 
 EmbeddedFont addCidTrueTypeFont(PdfDoc& pdf, const std::vector<unsigned char>& program) {
     fz_context* ctx = pdf.ctx.get();
-    const BufferPtr data = own<fz_buffer, fz_drop_buffer>(
-        ctx, guardedValue(ctx, [&] {
-            return fz_new_buffer_from_copied_data(ctx, program.data(), program.size());
-        }));
-    FontPtr face = own<fz_font, fz_drop_font>(
-        ctx,
-        guardedValue(ctx, [&] { return fz_new_font_from_buffer(ctx, nullptr, data.get(), 0, 0); }));
-    pdf_obj* dict =
-        guardedValue(ctx, [&] { return pdf_add_cid_font(ctx, pdf.doc.get(), face.get()); });
-    return {std::move(face), mu::ownObject(ctx, dict)};
+    const BufferPtr data = bufferOf(ctx, program.data(), program.size());
+    FontPtr face = makeOwned<FontPtr>(
+        ctx, [&] { return fz_new_font_from_buffer(ctx, nullptr, data.get(), 0, 0); });
+    PdfObjPtr dict = cidFontDict(pdf, face);
+    return {std::move(face), std::move(dict)};
 }
 
 std::string glyphIds(const PdfDoc& pdf, const EmbeddedFont& font, std::string_view utf8) {
@@ -372,12 +384,11 @@
 
 EmbeddedFont addCjkFont(PdfDoc& pdf) {
     fz_context* ctx = pdf.ctx.get();
-    FontPtr face = own<fz_font, fz_drop_font>(
-        ctx, guardedValue(ctx, [&] { return fz_new_cjk_font(ctx, FZ_ADOBE_JAPAN); }));
-    pdf_obj* dict = guardedValue(ctx, [&] {
+    FontPtr face = makeOwned<FontPtr>(ctx, [&] { return fz_new_cjk_font(ctx, FZ_ADOBE_JAPAN); });
+    PdfObjPtr dict = makeOwned<PdfObjPtr>(ctx, [&] {
         return pdf_add_cjk_font(ctx, pdf.doc.get(), face.get(), FZ_ADOBE_JAPAN, 0, 0);
     });
-    return {std::move(face), mu::ownObject(ctx, dict)};
+    return {std::move(face), std::move(dict)};
 }
 
 std::string ucs2Codes(std::string_view utf8) {
@@ -403,21 +414,19 @@
 
 EmbeddedFont addNotoFont(PdfDoc& pdf, int ucdnScript) {
     fz_context* ctx = pdf.ctx.get();
-    FontPtr face = own<fz_font, fz_drop_font>(
-        ctx, guardedValue(ctx, [&] {
-            int size = 0;
-            int index = 0;
-            const unsigned char* data = fz_lookup_noto_font(ctx, ucdnScript, 0, &size, &index);
-            if (data == nullptr) {
-                // Thrown inside guardedValue, so a script with no built-in face fails like any
-                // other MuPDF error.
-                fz_throw(ctx, FZ_ERROR_GENERIC, "no built-in font for the script");
-            }
-            return fz_new_font_from_memory(ctx, nullptr, data, size, index, 0);
-        }));
-    pdf_obj* dict =
-        guardedValue(ctx, [&] { return pdf_add_cid_font(ctx, pdf.doc.get(), face.get()); });
-    return {std::move(face), mu::ownObject(ctx, dict)};
+    FontPtr face = makeOwned<FontPtr>(ctx, [&] {
+        int size = 0;
+        int index = 0;
+        const unsigned char* data = fz_lookup_noto_font(ctx, ucdnScript, 0, &size, &index);
+        if (data == nullptr) {
+            // Thrown inside makeOwned, so a script with no built-in face fails like any other
+            // MuPDF error.
+            fz_throw(ctx, FZ_ERROR_GENERIC, "no built-in font for the script");
+        }
+        return fz_new_font_from_memory(ctx, nullptr, data, size, index, 0);
+    });
+    PdfObjPtr dict = cidFontDict(pdf, face);
+    return {std::move(face), std::move(dict)};
 }
 
 namespace {
@@ -518,12 +527,7 @@
     // Resources are built before the page so pdf_add_page can take them; the content bytes are
     // copied into their own buffer.
     PdfObjPtr res = pageResources(pdf, spec);
-    BufferPtr contents = own<fz_buffer, fz_drop_buffer>(
-        ctx, guardedValue(ctx, [&] {
-            return fz_new_buffer_from_copied_data(
-                ctx, reinterpret_cast<const unsigned char*>(spec.content.ops.data()),
-                spec.content.ops.size());
-        }));
+    const BufferPtr contents = bufferOf(ctx, spec.content.ops);
     const fz_rect media{float(spec.media.x0), float(spec.media.y0), float(spec.media.x1),
                         float(spec.media.y1)};
     PdfObjPtr page = mu::ownObject(ctx, guardedValue(ctx, [&] {
